The English rows of the lookup test can pass without any table being used. The default text handed to the lookup is the English text itself, and the result of loading the locale is thrown away, so a failed load or a missed key looks like success. Please make those rows fail when the text does not come from a loaded table. Please also cover which table serves regional names such as "en_US" and "ko_KR", what a locale without a table gets, and how lookups behave depending on which locales are loaded.

The weakness sits in lookupGivesTheLocaleText. It loads the row's locale, takes the filled-in English text from englishMessages() as the default, and compares the result of m_intl->message with the expected text. For a Korean row with Korean text this works, because a miss shows English and the comparison fails. For an English row the default and the expected text are the same string, so the comparison cannot tell a table hit from a fallback.

The helper useLocale makes this worse. It calls initializeMessages and ignores the bool that comes back, then sets the default locale. That bool is documented as true once a table is registered and false when neither "en" nor "ko" serves the name. So a value that would reveal a failed load is discarded, and the test body does not see it.

Take the row "no digit grouping", with locale "en", key "signup_secondsLeft" and argument 1234567. Suppose loading "en" registers nothing. The default is already "Resend possible in 1234567 seconds.", Intl answers with that default, and the present comparison passes. With the new lines, useLocale returns false and the QVERIFY around it fails before any text is compared.

Checking the load alone is not enough. A table could be registered and the lookup could still miss the key, for example if the name were passed on wrongly. I therefore add a second lookup that passes the key as both the default text and the name. In the same row a miss then returns "signup_secondsLeft", which differs from the expected sentence. A hit returns the sentence with 1234567 in it, so the row still passes when the table is really used.

I keep the existing comparison with the English default next to the new one. It states what a caller of the accessor would get, and dropping it would loosen a check. Replacing the English default by a made-up marker string would also work, but the key is already at hand and gives a failure message that names the missed entry.

For useLocale I return the result instead of asserting inside the helper. QVERIFY in a helper returns from the helper and not from the test function, so the test would carry on after a failure. The helper also has to accept "de", where false is the right answer. Marking it [[nodiscard]] makes the compiler warn if a later case ignores the result again, which is how the present gap arises.

In unknownNamesYieldTheDefault the rows differ in whether a table exists, so a plain QVERIFY would be wrong there. I compare the result of useLocale with whether findGeneratedMessagesFor yields a table for the same name. That avoids another column in every row. These two functions probably share the same verification step, so agreement between them proves little unless something else fixes what findGeneratedMessagesFor returns.

That is one reason for a direct case on the locale names. It expects findExact to give the English table for "en" and the Korean one for "ko", and nothing for "ko_KR" or "de". It expects findGeneratedMessagesFor to give the English table for "en_US", the Korean one for "ko_KR" and nothing for "de". This follows from the documented order of verification, which tries the name, its canonical form and then its short form. I compare addresses, since the two built-in tables are each made once and handed out by reference.

The regional names also belong in the text rows, because finding a table and reading from it through Intl are separate steps. I add "en_US" and "ko_KR" rows for signup_secondsLeft with the argument 30. The "ko_KR" row expects "30초 이후 재전송이 가능해요", the same text as the "ko" row beside it. The "en_US" row is useful only because of the load check and the key-as-default lookup; with the English default alone it would pass whatever happened. I leave out spellings such as "C", whose short form I would have to guess.

The comment at the top says that a locale has to be loaded before a lookup can give anything but the default text. A new case with its own rows pins that down. With nothing loaded, or with just "en" loaded, a request in "ko" for common_tryAgain gives the key back. With "en" and "ko" both loaded, "en" gives "Try again" and "ko" gives "다시 시도하기", so the default locale chooses between tables that are present together.

One more row loads "ko" twice, since initializeMessages promises true also when the table was registered before. Each load is checked with QVERIFY2, which prints the locale name on failure. I use separate rows and not one long sequence because init() gives each row a fresh Intl. A row then depends on its own loads alone, and the case does not touch the question of what happens to an earlier miss when its table arrives later.

The comment at the top has to mention the new direct check, because it describes what the first cases compare. The comment on useLocale needs a sentence about its result. The program itself stays untouched, and the expected values come from the documented contracts of the lookup functions and from texts that the rows already use. What I still have to check is that the new cases build without warnings, in particular the pointer comparisons in QCOMPARE.

@@ -1,10 +1,11 @@
 /*
  * Checks that the English and Korean message tables, the message metadata and the JSON catalogue
  * agree, and that lookups through them give the expected text. The first cases compare the tables,
- * metadata and catalogue directly, by key, order, parameters and template text. The later ones go
- * through an Intl object, whose loaded tables and default locale decide which text a lookup
- * returns. A locale therefore has to be loaded before a lookup can give anything but the default
- * text passed with it. The last case drives the same state through the Lt accessor.
+ * metadata and catalogue directly, by key, order, parameters and template text, and check which
+ * table serves a locale name. The later ones go through an Intl object, whose loaded tables and
+ * default locale decide which text a lookup returns. A locale therefore has to be loaded before a
+ * lookup can give anything but the default text passed with it. The last case drives the same
+ * state through the Lt accessor.
  */
 #include "l10n/intl.h"
 #include "l10n/lt.h"
@@ -34,10 +35,12 @@
 
 // Both calls are needed: the first provides the messages for the locale, the second makes lookups
 // that name no locale use them. It also accepts a locale without a table, such as "de", for the
-// fallback rows.
-void useLocale(Intl& intl, const QString& localeName) {
-    initializeMessages(intl, localeName);
+// fallback rows. The result tells whether a table serves the locale. Callers have to check it,
+// since the default text of a lookup can hide a load that found nothing.
+[[nodiscard]] bool useLocale(Intl& intl, const QString& localeName) {
+    const bool served = initializeMessages(intl, localeName);
     intl.setDefaultLocale(localeName);
+    return served;
 }
 
 } // namespace
@@ -138,6 +141,19 @@
             QCOMPARE(koreanMessages().message(key, placeholders).value_or(QString()),
                      entry[QStringLiteral("ko")].toString());
         }
+    }
+
+    void localeNamesFindTheirTable() {
+        QCOMPARE(findExact(QStringLiteral("en")), &englishMessages());
+        QCOMPARE(findExact(QStringLiteral("ko")), &koreanMessages());
+        // No table has a regional name, so the exact search misses it, while the verified one goes
+        // on to the short form.
+        QVERIFY(!findExact(QStringLiteral("ko_KR")));
+        QCOMPARE(findGeneratedMessagesFor(QStringLiteral("en_US")), &englishMessages());
+        QCOMPARE(findGeneratedMessagesFor(QStringLiteral("ko_KR")), &koreanMessages());
+        // A language without a table gets none, not one of the two as a substitute.
+        QVERIFY(!findExact(QStringLiteral("de")));
+        QVERIFY(!findGeneratedMessagesFor(QStringLiteral("de")));
     }
 
     void lookupGivesTheLocaleText_data() {
@@ -182,6 +198,11 @@
             QStringLiteral("Resend possible in 30 seconds."));
         row("ko seconds left", "ko", "signup_secondsLeft", {30},
             QStringLiteral("30초 이후 재전송이 가능해요"));
+        // Neither regional name has a table of its own, so the short name's table gives the text.
+        row("en_US seconds left", "en_US", "signup_secondsLeft", {30},
+            QStringLiteral("Resend possible in 30 seconds."));
+        row("ko_KR seconds left", "ko_KR", "signup_secondsLeft", {30},
+            QStringLiteral("30초 이후 재전송이 가능해요"));
         row("no digit grouping", "en", "signup_secondsLeft", {1234567},
             QStringLiteral("Resend possible in 1234567 seconds."));
         row("en greeting limit", "en", "follow_writeGreetingLimit", {100},
@@ -203,12 +224,15 @@
         QFETCH(QString, key);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
-        useLocale(*m_intl, locale);
+        QVERIFY(useLocale(*m_intl, locale));
         // The English text, already filled in, serves as the default. A Korean row whose lookup
         // failed would thus show English and not match its Korean text. The key must exist in the
         // English table, as the result is dereferenced unchecked.
         const QString english = *englishMessages().message(key, args);
         QCOMPARE(m_intl->message(english, key, args), expected);
+        // An English row would pass the check above on the default alone. With the key as the
+        // default, a missed lookup gives the key and fails in either language.
+        QCOMPARE(m_intl->message(key, key, args), expected);
     }
 
     void unknownNamesYieldTheDefault_data() {
@@ -248,8 +272,39 @@
         QFETCH(QString, name);
         QFETCH(QString, defaultText);
         QFETCH(QString, expected);
-        useLocale(*m_intl, locale);
+        // Some rows miss within a loaded table and others have no table at all, so the load has to
+        // report which of the two it is.
+        QCOMPARE(useLocale(*m_intl, locale), findGeneratedMessagesFor(locale) != nullptr);
         QCOMPARE(m_intl->message(defaultText, name, {}), expected);
+    }
+
+    void onlyALoadedLocaleGivesItsText_data() {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        const QString en = QStringLiteral("en");
+        const QString ko = QStringLiteral("ko");
+        // The key is the default text here, so it comes back when no loaded table serves the locale.
+        const QString missed = QStringLiteral("common_tryAgain");
+        const QString english = QStringLiteral("Try again");
+        const QString korean = QStringLiteral("다시 시도하기");
+        QTest::newRow("nothing loaded") << QStringList() << ko << missed;
+        QTest::newRow("another locale loaded") << QStringList{en} << ko << missed;
+        QTest::newRow("loaded twice") << QStringList{ko, ko} << ko << korean;
+        QTest::newRow("both loaded, en in use") << QStringList{en, ko} << en << english;
+        QTest::newRow("both loaded, ko in use") << QStringList{en, ko} << ko << korean;
+    }
+
+    void onlyALoadedLocaleGivesItsText() {
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        for (const QString& name : loaded)
+            QVERIFY2(initializeMessages(*m_intl, name), qPrintable(name));
+        m_intl->setDefaultLocale(locale);
+        const QString key = QStringLiteral("common_tryAgain");
+        QCOMPARE(m_intl->message(key, key, {}), expected);
     }
 
     void accessorFollowsTheLoadedLocale() {
